The Shift_JIS tests miss off-by-one mistakes in kerol's byte limits. A colour name may take 30 bytes and a comment line 298, but the limit tests fill both with two-byte characters. The sizes tried therefore jump from 30 to 32 and from 297 to 299, so a writer that allowed 31 bytes, or cut a title at 297, would still pass. Please test names of 30 and 31 bytes, titles that reach 298 bytes exactly or pass it by one, and short prefix limits, including one that falls inside a two-byte character. Keep every existing check.

The tests for kerol's limits are meant to prove that lengths are counted in bytes after encoding. They build their long strings by repeating 青, which takes three bytes in UTF-8 and two in Shift_JIS. That choice separates UTF-8 bytes from Shift_JIS bytes well, but it has a side effect: the encoded length only ever moves in steps of two. Any mistake that is one byte wide can fall between two steps.

The colour names show it directly. Fifteen characters give 30 bytes and are accepted, and sixteen give 32 bytes and are refused. The refusal text itself says "at most 30 bytes in Shift_JIS". If the writer compared against 31 instead, 30 would still be accepted and 32 would still be refused, so both cases would pass. The one length that tells 30 from 31 is a name of 31 bytes, and neither case has it.

The title has the same hole on the other side of its limit. "# title: " is 9 bytes and 144 characters are 288, which makes 297, and the 145th character would make 299. The comment in the test gives the limit as 298, so the line stops one byte short of it. A writer that cut at 297 would produce exactly the same output as one that cuts at 298. The test therefore never sees a line that uses the last permitted byte.

The remedy is a character of odd width. Half-width ｱ is three bytes in UTF-8, like 青, but a single byte, 0xB1, in Shift_JIS. By mixing the two I can reach any byte count while the UTF-8 length stays clearly different from the encoded one. Plain ASCII would also change the parity, but each ASCII letter has the same length in both encodings and so says less about which one is being counted. A leading "a" in a colour name is also best avoided, because kerol writes RGB values in names of the form "aF78900".

The present code builds its strings with hand-written loops, one for the names and two for the title. Several more lengths would mean several more loops, and a wrong loop bound is hard to spot in review. I prefer a small helper that repeats a string a given number of times, together with named constants for the two characters in both encodings. Each case then states its own counts, and the existing 15, 16, 144 and 200 stay readable next to the new ones.

For the names written into kerol's format I want two more cases. Fifteen 青 followed by ｱ is 31 bytes and must be refused with the same text as the 32-byte name, with its own name quoted. Its UTF-8 form is 48 bytes, the same as that of the sixteen-character name, so only the encoded length differs between those two refusals. Thirty ｱ are 30 bytes in Shift_JIS and 90 in UTF-8, and must be accepted. That catches a writer that charges every non-ASCII character two bytes, which the 青 cases cannot notice.

The table of names that go through XML and back should also hold one name of full length, because there the name is first read from a kerol file. I use ｱ, fourteen 青 and ｱ again: 1 + 28 + 1 is 30 bytes. Every two-byte character then starts at an odd offset within the name, and the last permitted byte is a character of its own. A reader that dropped the thirtieth byte would lose the final ｱ. Since 30 bytes is within kerol's limit, I expect no warning on reading and the same bytes on the way back.

For the title I turn the single long string into a short table and keep the present case as its first row. With ｱ in front of two hundred 青, the line is 9 + 1 + 288 = 298 bytes when 144 of the 青 are kept, so the output must contain all 144. A writer that stops at 297 would keep only 143 and fail, whereas under the present single case it passes. Three hundred ｱ must be cut to 289, which again gives 9 + 289 = 298.

One more title is worth having, because it is too long by a single byte. Two ｱ and 144 青 make 9 + 2 + 288 = 299 bytes. The last 青 would occupy bytes 298 and 299, so it has to go as a whole, and the line ends at 297 with 143 青. This pins down both that a line of 299 bytes is cut at all and that the cut does not leave half a character behind. Each row is also read back, and the title must equal the kept characters in UTF-8 without any message, as the present test already demands.

The checks of shift_jis_prefix use limits of 2, 3, 4 and 9. Its header promises the longest start of at most `limit` bytes that ends on a character boundary, so a limit of 0 must give an empty string and a limit of 1 must give "a" for the string already used. I also want 表 twice, the bytes 0x95 0x5C 0x95 0x5C. A limit of 3 must give the first pair alone, and a limit of 1 must give nothing, since one byte is only half of the first character.

I keep all of this inside the existing tests instead of creating new ones, because the cases share the setup and the expected texts. The title rows run in a loop with SCOPED_TRACE, so a failure names its row. A failed ASSERT_EQ on a status still ends the test at that row, which is how the other tables here behave. Each row gets fresh Messages and a fresh Puzzle to read into, so a warning from one title cannot be blamed on another.

The one point I take from the test's own comment is that 298 counts the line without its newline. The comment counts 297 for the text alone and says that one more character would pass 298, so I read the limit the same way. The writer probably applies shift_jis_prefix to the whole line, which would agree with these numbers. Nothing in the program itself needs to behave differently: the aim is only that a future change of one byte in either limit makes a test fail.

@@ -29,6 +29,18 @@
 };
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// 青 takes two bytes of Shift_JIS and ｱ one, both three of UTF-8: together
+// they reach odd byte counts as well as even ones.
+const std::string KANJI = "\xE9\x9D\x92", KANJI_SJIS = "\x90\xC2";
+const std::string KANA = "\xEF\xBD\xB1", KANA_SJIS = "\xB1";
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 std::vector<NameCase> name_cases() {
   const std::string not_sjis =
@@ -45,6 +57,9 @@
       // 纊, an IBM extension NEC also gave a code: back in the code Windows writes.
       {"nec_selected_ibm_extension", "\xED\x40", "\xE7\xBA\x8A", "\xFA\x5C", "", ""},
       {"mixed", "a\x90\xC2-\xB1", "a\xE9\x9D\x92-\xEF\xBD\xB1", "a\x90\xC2-\xB1", "", ""},
+      // As long as kerol allows, the last byte a character of its own.
+      {"thirty_bytes", KANA_SJIS + repeated(KANJI_SJIS, 14) + KANA_SJIS, KANA + repeated(KANJI, 14) + KANA,
+       KANA_SJIS + repeated(KANJI_SJIS, 14) + KANA_SJIS, "", ""},
       // 0x85 0x40 is no character (0x40 is then read again as '@'), nor is 0x80.
       {"invalid_bytes", "\x85\x40x\x80", REPLACEMENT + "@x" + REPLACEMENT, "", not_sjis,
        "kerolkit: in: cannot write kerol's format: the colour name '" + REPLACEMENT + "@x" + REPLACEMENT +
@@ -96,12 +111,10 @@
 // when Shift_JIS cannot hold them.
 TEST(KitShiftJis, NamesIntoKerolFormat) {
   // 青 15 and 16 times: 30 and 32 bytes of Shift_JIS, 45 and 48 of UTF-8.
-  std::string fifteen, fifteen_sjis;
-  for (int i = 0; i < 15; ++i) {
-    fifteen += "\xE9\x9D\x92";
-    fifteen_sjis += "\x90\xC2";
-  }
-  const std::string sixteen = fifteen + "\xE9\x9D\x92";
+  const std::string fifteen = repeated(KANJI, 15), fifteen_sjis = repeated(KANJI_SJIS, 15);
+  const std::string sixteen = fifteen + KANJI;
+  // With ｱ as the last character: 31 bytes of Shift_JIS, 48 of UTF-8.
+  const std::string thirty_one = fifteen + KANA;
   const std::string refused = "kerolkit: in: cannot write kerol's format: the colour name '";
   struct Case {
     const char* label;
@@ -111,6 +124,14 @@
   } cases[] = {
       {"kanji", {"\xE9\x9D\x92\xE7\xB7\x91", "x", kit::NO_RGB}, "color: x=\x90\xC2\x97\xCE\n", ""},  // 青緑
       {"thirty_bytes", {fifteen, "x", kit::NO_RGB}, "color: x=" + fifteen_sjis + "\n", ""},
+      // One byte each in Shift_JIS, 90 bytes of UTF-8.
+      {"thirty_half_width", {repeated(KANA, 30), "x", kit::NO_RGB}, "color: x=" + repeated(KANA_SJIS, 30) + "\n", ""},
+      {"thirty_one_bytes",
+       {thirty_one, "x", kit::NO_RGB},
+       "",
+       refused + thirty_one +
+           "' has no RGB value and kerol would cut it or misread it (at most 30 bytes in Shift_JIS, no "
+           "blank, comma or control character)\n"},
       {"thirty_two_bytes",
        {sixteen, "x", kit::NO_RGB},
        "",
@@ -182,19 +203,34 @@
   ASSERT_EQ(kit::write_kerol(puzzle, out, messages), 0);
   EXPECT_EQ(out, "# title: a  b\tc\n1\n:\n1\n/\n");
 
-  // "# title: " and 144 of 200 two-byte characters make 297 bytes; the
-  // 145th would pass kerol's 298.
-  std::string long_title, kept;
-  for (int i = 0; i < 200; ++i) long_title += "\xE9\x9D\x92";
-  for (int i = 0; i < 144; ++i) kept += "\x90\xC2";
-  puzzle.title = long_title;
-  kit::Messages quiet = test_messages();
-  ASSERT_EQ(kit::write_kerol(puzzle, out, quiet), 0);
-  EXPECT_EQ(out, "# title: " + kept + "\n1\n:\n1\n/\n");
-  kit::Puzzle back;
-  ASSERT_EQ(kit::read_kerol(out, back, quiet), 0);
-  EXPECT_EQ(back.title, long_title.substr(0, 144 * 3));
-  EXPECT_EQ(quiet.text, "");
+  // "# title: " takes 9 of the 298 bytes kerol reads of a line.
+  struct LongTitle {
+    const char* label;
+    std::string title;
+    std::string written;  // the title in the file, in Shift_JIS
+    std::string kept;     // the title read back, in UTF-8
+  } long_titles[] = {
+      // 144 two-byte characters make 297 bytes; the 145th would pass 298.
+      {"two_byte", repeated(KANJI, 200), repeated(KANJI_SJIS, 144), repeated(KANJI, 144)},
+      // After a single byte the 144th ends at 298 exactly.
+      {"one_byte_first", KANA + repeated(KANJI, 200), KANA_SJIS + repeated(KANJI_SJIS, 144),
+       KANA + repeated(KANJI, 144)},
+      // 299 bytes in all: the last character goes whole.
+      {"one_byte_too_long", KANA + KANA + repeated(KANJI, 144), KANA_SJIS + KANA_SJIS + repeated(KANJI_SJIS, 143),
+       KANA + KANA + repeated(KANJI, 143)},
+      {"half_width", repeated(KANA, 300), repeated(KANA_SJIS, 289), repeated(KANA, 289)},
+  };
+  for (const LongTitle& c : long_titles) {
+    SCOPED_TRACE(c.label);
+    puzzle.title = c.title;
+    kit::Messages quiet = test_messages();
+    ASSERT_EQ(kit::write_kerol(puzzle, out, quiet), 0);
+    EXPECT_EQ(out, "# title: " + c.written + "\n1\n:\n1\n/\n");
+    kit::Puzzle back;
+    ASSERT_EQ(kit::read_kerol(out, back, quiet), 0);
+    EXPECT_EQ(back.title, c.kept);
+    EXPECT_EQ(quiet.text, "");
+  }
 }
 
 // The program itself: a Shift_JIS name reaches XML and the messages whole,
@@ -216,6 +252,11 @@
 }
 
 TEST(KitShiftJis, Prefix) {
+  EXPECT_EQ(kit::shift_jis_prefix("a\x90\xC2\xB1", 0), "");
+  EXPECT_EQ(kit::shift_jis_prefix("a\x90\xC2\xB1", 1), "a");
+  // 表 twice: a limit inside either one leaves that one out.
+  EXPECT_EQ(kit::shift_jis_prefix("\x95\x5C\x95\x5C", 1), "");
+  EXPECT_EQ(kit::shift_jis_prefix("\x95\x5C\x95\x5C", 3), "\x95\x5C");
   EXPECT_EQ(kit::shift_jis_prefix("a\x90\xC2\xB1", 2), "a");
   EXPECT_EQ(kit::shift_jis_prefix("a\x90\xC2\xB1", 3), "a\x90\xC2");
   EXPECT_EQ(kit::shift_jis_prefix("a\x90\xC2\xB1", 4), "a\x90\xC2\xB1");
